The annex table has rules that only comments state, or that nothing states. A registered line with an accented letter in its code, a title longer than its catalogue column, or a code that another line already uses compiles today, and the start-up run writes it without an error. We want the build to refuse such lines: codes, groups and numbers that are empty or not plain ASCII without blanks, titles and descriptions that are blank, texts too wide for their columns, and repeated codes in any letter case. Withdrawn lines need only a sound, unique code. Registration at run time must stay as it is.

The table of annexes is typed by hand, and its lines go straight into the catalogue. The comment above `Allegato` says that `codice`, `gruppo` and `numero` are read as Latin-1 and must stay plain ASCII, and that a withdrawn line still needs its `codice`. Nothing enforces either rule. A line that breaks one compiles, and the person who wrote it gets no hint.

Run time does not catch the slip either. The loop in `Allegati_Carica` converts `a.codice` with `QString::fromLatin1` and `a.descrizione` with `QString::fromUtf8`, and neither call reports a problem. The loop also drops the return values, which is right for database failures, because the box has been shown by then. A malformed line is not a failure at all, though, so there is no box.

Take a registered line whose code is "VOR_QUALITà01". In UTF-8 the à is the two bytes C3 A0, and `fromLatin1` turns them into "Ã" followed by a no-break space. Under the present lines that garbled code is what gets registered, and whatever later looks for the intended code finds no row. Under the new lines `plainAscii` stops at the byte C3, `codePlain` returns false for that line, and the build fails.

Width is the second gap, and no comment near the table mentions it. The schema declares the code and the group 32 characters wide, the titles and the description 64, and the two numbers 8. It also notes that SQLite neither cuts nor refuses a longer text. A `numero` of "012345678" therefore goes into the catalogue today with nine characters. With `textsFit`, the comparison 9 <= 8 is false and the line is refused.

The third gap is a repeated code. The comment on `imposta` says that an existing row is updated and a missing one inserted, and the header says that the code is matched without regard to case. If somebody copies a line and forgets to change its code, both lines meet on one row: the second overwrites the standard values of the first, and one annex silently disappears. If one of the two is a withdrawn line, the result depends on which comes last.

All three are mistakes in a constant table, so the compiler already has everything it needs to find them. `kAllegati` is `constexpr`, its fields are string literals, and the schema's column descriptors are `constexpr` too. A `static_assert` can therefore read both and stop the mistake on the developer's machine, before any catalogue is touched.

The obvious alternative is a check inside `Allegato_Imposta`, which would raise a `vb::Error` and show the usual box. I decide against it for two reasons. It would show a developer's typing mistake to a user who can do nothing about it, and it would make a public function refuse arguments that it accepts today. A test that reads the catalogue afterwards is weaker as well, because it sees the rows that come out and not the line that overwrote another.

I take the widths from the schema instead of writing 32, 64 and 8 again. `columnWidth` looks for the name in `A::columns` and returns the declared size. If the name is not there it returns 0, which no non-blank text fits, so a mistake in the lookup fails the build instead of passing quietly. If a column is widened later, the check follows by itself.

A width in characters is not a width in bytes. "Disponibilità" has 13 characters but 14 bytes in UTF-8, and counting bytes would refuse an accented title that really fits. `characters` therefore skips the continuation bytes, the ones whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed.

Blanks need two different rules. Some standard titles end with a blank on purpose, so a title may contain blanks anywhere and only has to hold something else as well; `fitsColumn` tests that with `find_first_not_of`. A code, group or number has no such need, and a stray blank in a code would make it a different code. `plainAscii` therefore refuses blanks and empty strings along with everything outside visible ASCII.

Withdrawn lines are treated more gently. Their removal looks at `codice` alone, so `codePlain` checks just that field when `registra` is false, and `textsFit` accepts the line at once. Demanding a sound title for a format that is being deleted would only create work. `codeUnique` does cover withdrawn lines, because a code that is both registered and withdrawn is exactly the conflict to catch.

Each rule takes a line's index, and `firstBadLine` returns the first index that breaks it, or `kLines` when none does. A plain true or false would be enough to stop the build, but it would leave the developer searching the whole table. With the index in the comparison, a compiler that prints both sides of a failed `static_assert` also points to the line, counted from 0. For a repeated code it is the later of the two, since `codeUnique` compares a line with those before it. `sameCode` folds ASCII letters only, which is sufficient because `codePlain` refuses any others.

Nothing changes at run time. The checks are evaluated during compilation, the loop and its conversions stay as they are, and `Allegati_Carica` keeps its signature for the database builder and the tests that call it. The comments do need to follow: the one above `Allegato` should say that the rules are now enforced, and those on `imposta` and the loop can rely on the codes being distinct. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`.

The present table has to satisfy all three rules, otherwise the build stops at once, so compiling is itself the first test. The existing registration tests should pass untouched. For the refusals I would break a line by hand, once for each rule: an accented code, a nine-character number, and a copied code in lower case. The opposite cases matter just as much: a title ending with a blank and an accented description must still compile.

@@ -4,7 +4,8 @@
  * its own around the write in imposta; Allegati_Controlla then shows hidden rows again, and the
  * outer transaction is committed. The check has to follow the lines, because it copies the
  * standard titles and numbers they have just written. A vb::Error is not passed on to the caller:
- * failure() shows it, and the functions with a result return its number.
+ * failure() shows it, and the functions with a result return its number. Slips in the table itself
+ * are a matter for the build: the static_asserts after kAllegati refuse a malformed line.
  */
 #include "reports/annex_registration.h"
 
@@ -16,7 +17,10 @@
 #include "schema/columns.h"
 #include "support/ambiente.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace modVORTabelle {
 
@@ -25,8 +29,10 @@
 namespace A = schema::VOR_Allegati;
 
 // titolo and descrizione are read as UTF-8, for letters such as the à in Disponibilità; codice,
-// gruppo and numero are read as Latin-1 and so must stay plain ASCII. A line with registra false
-// still needs its codice, the one field the removal looks at.
+// gruppo and numero are read as Latin-1 and so must stay plain ASCII, without blanks. A line with
+// registra false still needs its codice, the one field the removal looks at. The static_asserts
+// after kAllegati enforce this; they also want a codice used by one line alone and, where registra
+// is true, texts that fit their columns.
 struct Allegato {
     const char* codice;
     bool registra;       // false: a withdrawn format, its rows removed
@@ -77,6 +83,86 @@
      "Riassunto Scalare con Dettaglio Interessi"},
 };
 
+// The checks of kAllegati, made while this file is compiled. At run time these slips raise no
+// error: SQLite stores a text wider than its column, fromLatin1 garbles an accented letter, and a
+// repeated code overwrites the row of the line before.
+
+constexpr std::size_t kLines = std::size(kAllegati);
+
+// The declared width of a catalogue column; 0 for a name the table lacks, which no text fits.
+constexpr std::size_t columnWidth(std::string_view column) {
+    for (const schema::Column& c : A::columns)
+        if (column == c.name) return static_cast<std::size_t>(c.size);
+    return 0;
+}
+
+// Characters, not bytes: the à of a title takes two bytes in UTF-8 and counts once.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// At least one character, and nothing but visible ASCII: a blank is refused too.
+constexpr bool plainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// The text is not blank and is no wider than the column. Blanks at its end are allowed, and count.
+constexpr bool fitsColumn(std::string_view text, std::string_view column) {
+    return text.find_first_not_of(' ') != std::string_view::npos && characters(text) <= columnWidth(column);
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without regard to case, as the catalogue compares its codes.
+constexpr bool sameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The three rules, each asked of the line with index i. A withdrawn line answers for its codice
+// alone, because none of its other fields is written.
+constexpr bool codePlain(std::size_t i) {
+    const Allegato& a = kAllegati[i];
+    if (!plainAscii(a.codice)) return false;
+    return !a.registra || (plainAscii(a.gruppo) && plainAscii(a.numero));
+}
+
+constexpr bool textsFit(std::size_t i) {
+    const Allegato& a = kAllegati[i];
+    if (!a.registra) return true;
+    return fitsColumn(a.codice, A::Codice) && fitsColumn(a.descrizione, A::Descrizione) &&
+           fitsColumn(a.gruppo, A::ALL_Elaborazione) && fitsColumn(a.titolo, A::ALL_TitStandard) &&
+           fitsColumn(a.titolo, A::ALL_Titolo) && fitsColumn(a.numero, A::ALL_NumStandard) &&
+           fitsColumn(a.numero, A::ALL_NumImpostato);
+}
+
+constexpr bool codeUnique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameCode(kAllegati[j].codice, kAllegati[i].codice)) return false;
+    return true;
+}
+
+// The index, from 0, of the first line that breaks the rule; kLines when none does. An index and
+// not a bool, so that a compiler which prints the failed comparison also tells the line.
+template <typename Rule>
+constexpr std::size_t firstBadLine(Rule holds) {
+    for (std::size_t i = 0; i < kLines; ++i)
+        if (!holds(i)) return i;
+    return kLines;
+}
+
+static_assert(firstBadLine(codePlain) == kLines,
+              "kAllegati: codice, gruppo or numero is empty or not plain ASCII without blanks");
+static_assert(firstBadLine(textsFit) == kLines, "kAllegati: a text is blank or wider than its column");
+static_assert(firstBadLine(codeUnique) == kLines, "kAllegati: a codice is used by an earlier line");
+
 db::Connection& interno() { return *support::Ambiente().internalConnection(); }
 
 long failure(const vb::Error& e, const QString& operation) {
@@ -88,7 +174,8 @@
 
 // Removes or writes one catalogue row and leaves its errors to Allegato_Imposta, whose transaction
 // undoes the change. An existing row is updated and a missing one inserted, so running the same
-// line again adds no second row.
+// line again adds no second row. Two lines with one code would meet on the same row, which
+// codeUnique rules out for kAllegati.
 void imposta(db::Connection& conn, const QString& applicazione, const QString& codice, const QString& descrizione,
              const QString& titolo, const QString& elaborazione, int gruppo, const QString& numero, bool registra) {
     if (!registra) {
@@ -197,7 +284,7 @@
         return;
     }
     // The return values are dropped: the box has already been shown, and a failing line must not
-    // stop the rest.
+    // stop the rest. No two lines share a code (codeUnique), so none undoes the work of another.
     for (const Allegato& a : kAllegati)
         Allegato_Imposta(QStringLiteral("VOR"), QString::fromLatin1(a.codice), QString::fromUtf8(a.descrizione),
                          QString::fromUtf8(a.titolo), QString::fromLatin1(a.gruppo), a.formato,
